The XML document tests repeat two pieces of plumbing. Three tests each spell out how a path in the temporary folder gets its process id. Two tests each carry their own try/catch to get at the message of a failed file load, and they treat a load that wrongly succeeds in different ways. Have the naming rule and the reading of the load error each stated once, so that a test shows mainly what it checks. The names in the temporary folder, the size limit, the expected messages and the strictness of the checks must stay as they are.

Three tests here need a place in the temporary folder: one for a folder, one for a named pipe and one for a file with CR LF line ends. Each builds it from `std::filesystem::temp_directory_path()`, a prefix starting with `morvane_xml_`, and `std::to_string(::getpid())`. The process id matters because it keeps two test runs side by side from using the same file. Today that rule holds only because three expressions happen to agree, and a fourth test would have to copy one of them correctly.

The second repetition is the failed load. Both the folder test and the pipe test need the text of the `TXmlError`, not just the fact that it is thrown, and `EXPECT_THROW` does not give that text. So each has its own try/catch around `LoadFromFile` with a limit of 1024. They also deal differently with a load that unexpectedly succeeds: the folder test calls `ADD_FAILURE()`, while the pipe test leaves `message` empty and relies on the final comparison. Both are right, but the reader has to work that out twice.

I put two small functions in an anonymous namespace above the first test. `TemporaryPath` takes the distinguishing word and an optional extension and returns a `std::filesystem::path`. `LoadFileError` takes a document and a path, tries the load, and returns the text of the exception, or an empty string when nothing is thrown. They stay in this file because the prefix and the 1024 limit belong to these tests, and a shared support header would be more than the need justifies.

The names on disk must not change. With `/tmp` as the temporary folder and 4321 as the process id, the present folder expression gives `/tmp/morvane_xml_folder_4321`, and `TemporaryPath("folder")` gives exactly the same. The CR LF test builds `/tmp/morvane_xml_test_4321.xml` now, and `TemporaryPath("test", ".xml")` gives that path too. The extension has to come after the process id, which is why it is a parameter of its own and not part of the first argument.

`TemporaryPath` returns a path and not a string because the folder test joins `missing.xml` to it with the `/` operator and hands it to `create_directories`. The pipe and CR LF tests want a `std::string`, so they call `.string()` on the result, just as they do on their own expressions today. Returning a string would serve two callers, but it would hide that the value is a path and would lean on an implicit conversion in the third.

For the error text, take the missing file `/tmp/morvane_xml_folder_4321/missing.xml`. Under the present lines the catch clause compares `error.what()` with that path followed by `: Unable to open file`. Under the new lines `LoadFileError` returns the same text and `EXPECT_EQ` makes the same comparison. If the load wrongly succeeded, the present code would report "loaded". The new code compares an empty string with a message that is never empty, so the test still fails, and its output shows the empty text beside the expected one.

The document is passed by reference and not created inside `LoadFileError`. The folder test first loads `<OK/>` into its document and, after the failed load, checks that `DocumentElement()` is null. That check proves that the earlier content is gone, and it means something only if the failed load runs on that same object. A function that made its own document would leave `<OK/>` in place and break the test, so the parameter is essential here.

The pipe test has a threading side that must be kept. `ReturnsInTime` runs the callable on another thread and waits for it up to a deadline, and it waits for the thread to end before it returns in either case. Assigning the result of `LoadFileError` to the captured `message` inside the callable is therefore as safe as the present assignment in the catch clause. The document stays local to the callable as well. An exception of any other type still leaves `LoadFileError`, just as it leaves the present catch clause, so it is not mistaken for a refused load.

Some comments have to move with the code. The remark that `EXPECT_THROW` cannot check the message now belongs to `LoadFileError`, as does the explanation of the empty text. The folder test keeps its own point, that Linux lets a folder be opened for reading and fails only at the read, because that is why the folder is a separate case. The pipe test keeps the remark about blocking until a writer comes, and says that the error is caught on the reading thread.

No new test case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What I have to watch is that no check gets weaker: both messages are still compared in full, the null document element is still expected after the failed load, and the pipe must still be refused before the deadline.

@@ -13,6 +13,30 @@
 #include "platform/textfile.h"
 #include "platform/xmldocument.h"
 #include "support/fifo.h"
+
+namespace {
+
+// A path in the temporary folder for one test's file, folder or pipe. The name carries the process
+// id, so that test runs side by side do not share it.
+std::filesystem::path TemporaryPath(const std::string& kind, const std::string& extension = "")
+{
+    return std::filesystem::temp_directory_path() /
+           ("morvane_xml_" + kind + "_" + std::to_string(::getpid()) + extension);
+}
+
+// Loads the file and gives the text of the TXmlError that this raises, which EXPECT_THROW cannot
+// do. The text is empty when the load succeeds, so a check for the expected message fails then.
+std::string LoadFileError(TXmlDocument& document, const std::string& path)
+{
+    try {
+        document.LoadFromFile(path, 1024);
+    } catch (const TXmlError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(XmlDocument, WalksElementsAndTellsMissingFromEmptyAttributes)
 {
@@ -47,22 +71,15 @@
 
 TEST(XmlDocument, AFolderOrMissingFileCannotBeOpened)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("morvane_xml_folder_" + std::to_string(::getpid()));
+    const std::filesystem::path folder = TemporaryPath("folder");
     std::filesystem::create_directories(folder);
     for (const std::filesystem::path& path : {folder, folder / "missing.xml"}) {
         SCOPED_TRACE(path.string());
         TXmlDocument document;
         document.LoadFromText("<OK/>");
-        // The message is checked too, which EXPECT_THROW cannot do. Linux lets a folder be opened
-        // for reading and fails only at the read, so the folder case does not follow from the
-        // missing file.
-        try {
-            document.LoadFromFile(path.string(), 1024);
-            ADD_FAILURE() << "loaded";
-        } catch (const TXmlError& error) {
-            EXPECT_EQ(std::string(error.what()), path.string() + ": Unable to open file");
-        }
+        // Linux lets a folder be opened for reading and fails only at the read, so the folder case
+        // does not follow from the missing file.
+        EXPECT_EQ(LoadFileError(document, path.string()), path.string() + ": Unable to open file");
         EXPECT_TRUE(document.DocumentElement().IsNull());
     }
     std::filesystem::remove_all(folder);
@@ -73,21 +90,15 @@
 // never waited on.
 TEST(XmlDocument, ANamedPipeIsRefusedWithoutWaitingForAWriter)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("morvane_xml_pipe_" + std::to_string(::getpid()))).string();
+    const std::string path = TemporaryPath("pipe").string();
     TPipeWithoutWriter pipe(path);
     ASSERT_TRUE(pipe.IsMade());
     std::string message;
-    // Opening a pipe for reading normally blocks until a writer comes. The exception is caught
-    // inside the callable and only its text leaves; with no exception the message stays empty and
-    // the last check fails.
+    // Opening a pipe for reading normally blocks until a writer comes. The TXmlError is caught on
+    // the reading thread and only its text leaves the callable; the last check compares it.
     EXPECT_TRUE(pipe.ReturnsInTime([&] {
         TXmlDocument document;
-        try {
-            document.LoadFromFile(path, 1024);
-        } catch (const TXmlError& error) {
-            message = error.what();
-        }
+        message = LoadFileError(document, path);
     }));
     EXPECT_EQ(message, path + ": Unable to open file");
 }
@@ -104,8 +115,7 @@
 
 TEST(XmlDocument, LoadsFilesWithCrLfLineEnds)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("morvane_xml_test_" + std::to_string(::getpid()) + ".xml")).string();
+    const std::string path = TemporaryPath("test", ".xml").string();
     // The save writes each line feed as CR LF, so the file on disk has the line ends under test.
     ASSERT_TRUE(SaveTextFileAtomically(path, "<R>\n    <C X=\"1\"/>\n</R>"));
     TXmlDocument document;
